Two live tick tests about a console log whose reading hangs each write out the same two stand-ins in full. One is a reading that waits at a gate, and the other is a scan that starts at the end of the file. The copies already differ: one gate holds any path, the other holds just the first log. A change to either service signature has to be made twice, and the setup hides what each test is about. Each stand-in should be written once and used by both tests. Both tests should keep their present steps and checks.

Both tests replace two functions in k.svc before they start the game. read_console_bytes becomes a lambda that may wait at a Gate and then calls the real read_console_bytes. scan_console_log_session becomes a lambda that builds a ConsoleWatcher, sets its path and puts read_offset at fs::file_size(log). The scan bodies are the same statement for statement. The reading bodies differ in one condition.

That condition is the awkward part. The test with the rescan loop calls gate->pass() for any path, while the test with the second log first copies k.log into hung and passes the gate only when log == hung. A reader who compares the two has to work out whether the difference is intended. I think it is not: the first test probably never reads any path but k.log, so holding that one path gives it the same result. The narrower rule therefore serves both tests, and I need no parameter to choose between them.

So I write gate_readings, which takes the kit, creates the gate, installs the reading function and returns the gate. It copies k.log at the moment of the call. This matters in the second test, which later points k.log at another folder: the copy still names the old log, exactly as hung does today. The gate stays captured as a shared pointer by value, because a held reading may still be using it after the test has let go of its own pointer. The comment that explains this moves to the helper with the code.

The scan becomes a plain function, scan_from_the_end, with the signature that the scan_console_log_session member in BackendServices takes. It captures nothing, so a free function is enough and each test assigns its address. I keep it separate from gate_readings, although both tests use both. Where a scan begins and whether a reading hangs are two different facts about the setup, and a test should say each of them in its own line.

I could make these members of TickKit instead, but then each test that builds a kit would carry helpers that matter to these two alone. Passing a flag for "hold any path" would keep the accidental difference alive. Free functions right after Gate put the helper next to the type it hands out.

Take the second test as an example. With the gate closed, a reading of the first log waits, and a reading of the console.log under "other" goes straight to the real function. Today log == hung decides this, and afterwards log == held decides it with the same value. The scan of the new log finds a file that k.append("") has just created, so fs::file_size gives 0 and read_offset is 0 both before and after. In the first test a reading of k.log waits while the gate is closed in either form. Only a reading of some other path would now pass where it waits today.

The empty append in the second test depends on the scan stand-in, since fs::file_size throws on a missing path. Its comment refers to "the scan function", which is no longer written a few lines above it once the body moves. I name scan_from_the_end there, so that the reason for creating the file can still be followed. The second test also keeps a short comment at the call saying that the gate holds only this first log, because the rest of the test rests on that.

I add no new case, because the two tests already exercise both helpers. They need to go on pinning the same things: a closed gate holds a reading of the log the kit had when the helper was called, another log's reading does not wait, and a scan starts at the current size of the file. The kit must call gate_readings before k.log is changed, and in both tests the call stands directly after the kit is built. No assertion changes, and the services themselves are not touched.

@@ -715,6 +715,28 @@
   }
 };
 
+// Readings of the log the kit has now wait at the returned gate; those of another path pass. The
+// gate is captured by value as a shared pointer, so a reading that is still held keeps it alive
+// after the test has dropped its own.
+std::shared_ptr<Gate> gate_readings(TickKit& k) {
+  auto gate = std::make_shared<Gate>();
+  k.svc.read_console_bytes = [gate, held = k.log](const fs::path& log, uint64_t offset, std::optional<FileNode> known,
+                                                  uint64_t max_bytes) {
+    if (log == held) gate->pass();
+    return read_console_bytes(log, offset, known, max_bytes);
+  };
+  return gate;
+}
+
+// Stands in for the real scan and puts the offset at the end of the file, so anything written
+// before the scan is never read by the new watcher.
+ConsoleWatcher scan_from_the_end(const fs::path& log, const fs::path&) {
+  ConsoleWatcher w;
+  w.console_log_path = log;
+  w.read_offset = fs::file_size(log);
+  return w;
+}
+
 size_t not_answering_said(const std::vector<BackendEvent>& events) {
   size_t said = 0;
   for (const auto& e : events)
@@ -727,22 +749,8 @@
   for (const bool rescan : {false, true}) {
     SCOPED_TRACE(rescan ? "a rescan while the reading is out" : "the reading answers");
     TickKit k;
-    auto gate = std::make_shared<Gate>();
-    // The gate is captured by value as a shared pointer, so a reading that is still held keeps it
-    // alive after the test has dropped its own.
-    k.svc.read_console_bytes = [gate](const fs::path& log, uint64_t offset, std::optional<FileNode> known,
-                                      uint64_t max_bytes) {
-      gate->pass();
-      return read_console_bytes(log, offset, known, max_bytes);
-    };
-    // Stands in for the real scan and puts the offset at the end of the file, so anything written
-    // before the scan is never read by the new watcher.
-    k.svc.scan_console_log_session = [](const fs::path& log, const fs::path&) {
-      ConsoleWatcher w;
-      w.console_log_path = log;
-      w.read_offset = fs::file_size(log);  // from the end
-      return w;
-    };
+    auto gate = gate_readings(k);
+    k.svc.scan_console_log_session = &scan_from_the_end;
     k.game(100, kFlagged);
     k.live_tick();
     k.events();
@@ -790,21 +798,9 @@
 // new log is read from the next tick.
 TEST(LiveStateTick, AnotherLogIsReadWhileTheOldOnesReadingHangs) {
   TickKit k;
-  auto gate = std::make_shared<Gate>();
-  const fs::path hung = k.log;
-  k.svc.read_console_bytes = [gate, hung](const fs::path& log, uint64_t offset, std::optional<FileNode> known,
-                                          uint64_t max_bytes) {
-    // Just the first log is held; another path passes, so the new log's reading must not wait for
-    // the old one.
-    if (log == hung) gate->pass();
-    return read_console_bytes(log, offset, known, max_bytes);
-  };
-  k.svc.scan_console_log_session = [](const fs::path& log, const fs::path&) {
-    ConsoleWatcher w;
-    w.console_log_path = log;
-    w.read_offset = fs::file_size(log);
-    return w;
-  };
+  // Just this first log is held, so the new log's reading must not wait for the old one.
+  auto gate = gate_readings(k);
+  k.svc.scan_console_log_session = &scan_from_the_end;
   k.game(100, kFlagged);
   k.live_tick();
   gate->close();
@@ -812,7 +808,7 @@
   // Pointing k.log elsewhere also redirects append to the new file.
   k.log = k.root / "other" / "game" / "citadel" / "console.log";
   fs::create_directories(k.log.parent_path());
-  // Writes nothing but creates the file, because fs::file_size in the scan function throws on a
+  // Writes nothing but creates the file, because fs::file_size in scan_from_the_end throws on a
   // missing path.
   k.append("");
   k.command(BackendCommand(commands::ScanConsoleLog{k.log}));
